The tests in this file only record what `TTcps` reports. No event handler here starts another request, closes the object or destroys it, although the class promises that handlers may do all three, and its usage example closes the object in `OnRead` and `OnError`. Please cover that promise: a read, a write and the restart command each started from the preceding event, recovery from a failed connection inside `OnError`, closing in `OnRead` and in the connect events, and destroying the object in `OnRead` while another instance goes on working. The existing checks must stay as they are.

`Recorder` is a passive observer today. The handlers made by `simple` push a name into `events` and return. The connect handlers also set `connectFired`, the read handler also calls `GetConfig`, and the close handler also copies `State`, `Host` and `Port`. None of them calls an operation that changes the object, so every request, close or destruction has to come from a test body, outside any event.

That leaves a promise of the class unchecked. `TTcps` documents that handlers may start the next operation, close the object or destroy it, and its usage example closes in both `OnRead` and `OnError`. Re-entry of this kind is where an event-driven object typically breaks: a member is touched after the handler returns, or a state is set too late for the next request to be accepted.

The smallest way in is to let a test attach an action to a recorded event. I give `Recorder` a map called `reactions` from event text to a function, and one member, `fired`, that appends the text and then runs the matching action. All handlers go through it, so an action can hang on any event, and a test that sets no action gets the same `events` as before.

The alternative is for each new test to install its own handlers with the `SetOn...` setters. An assignment replaces the handler held before, though, so such a test would lose the recording for that event or would have to repeat it. Keeping the recording and the action together also makes the order plain: the outer event is always in `events` before anything that the action causes.

The key is the full recorded text, so an action for a connection failure is stored under "error:2:28", not under a general "error". If a different error arrives, no action runs and the test fails on its wait or its comparison, instead of recovering from something it did not mean to cover.

An action has to run at most once. The recovery case opens the object and reads again from inside the error event, and if that second attempt failed in the same way, a permanent action would keep retrying until the wait expired. `fired` therefore moves the function out of the map and erases the entry before calling it. The function being run is then a local, so nothing that happens to the map during the call can destroy it.

The order inside the handlers matters once an action may close or destroy the object. The read handler calls `t.GetConfig(config)` first and `fired("read")` last, because `t` may be gone when `fired` returns. The close handler copies its three values before calling `fired`, and the connect handler sets `connectFired` first, so that a device held for that flag is released even when the action closes the object. The event slot keeps a running handler alive until it returns, so the lambda itself is safe.

Waiting needs a small addition too. `waitEnd` stops at the first entry that `ended()` accepts, which is any finished request or any error. In a chain that means the first "read", long before the final "command", and in the recovery case it means the error itself. I add `has` to `Recorder` and `waitFor` to the fixture, which pump the owner's events until one named event has been recorded, with the same 30 s bound as `waitEnd`.

Connect events need care. A request that ends before the owner handles its connected message gets no connect event, so against a quick device "read_connect" may or may not be there. Holding the greeting through `connectFired` works for one request, but the flag stays true afterwards, so a chain would have to reset it between steps. The connect events are not what these cases are about, so `withoutConnects` drops "read_connect" and "write_connect" before the comparison, and the remaining order stays exact.

The chain test shows the difference best. With the present handlers, `Open` records "open", the handler returns, and `events` stays at that one entry until the test body calls something. With the new ones, the "open" action calls `Read`, the "read" action checks that `r.config.Baudrate` is 38400 and writes 19200, and the "write" action calls `SendCommand`. The filtered list is then "open", "start", "read", "start", "write", "start", "command". The write asks for no restart, so a count of one restart at the device belongs to the command, and the device's "&B" value must read "19200".

The recovery test aims at a port where nobody listens. Its first three events are "open", "start" and "error:2:28". A module whose request failed refuses further requests, so the action closes, aims at a live device, opens and reads again. The list goes on with "close", "open", "start", "read". `closeState` must be 1, because the failed request has already returned the object to the open state, and `closePort` must be the dead port, because that is where the closed module was aimed.

Closing is covered in two situations. In `OnRead` the request is over, so `closeState` is 1, the object ends in state 0 with module -1, and the configuration taken beforehand is still good. In the connect events the request is still running, and I make that certain with a silent device: it accepts the connection and never sends anything, so the request cannot finish before the handler closes. There `closeState` must be 2 for the read and 3 for the write, and further pumping must add nothing after "close".

For destruction, the action on "read" resets the `unique_ptr` that holds the object. A second `TTcps` exists throughout, and after the first one is gone it opens and reads with a recorder of its own. This checks that destroying one instance in the middle of a delivery leaves the class's delivery intact for the others, which is more useful than only checking that nothing crashes. The instance count must drop from 2 to 1, and the dead object's list must stay at "open", "start", "read" after the filter.

The rest is small. The map needs `<map>`, and the opening comment should mention the new cases, as should the comment on `Recorder`. `ended()` and `waitEnd` keep their meaning, so the tests that rely on them are unaffected.

@@ -4,8 +4,9 @@
  * and, after each test, checks that no TTcps instance is still alive. Some waits poll while the
  * owner's events stay queued; others wait until the recorded events show that the request ended.
  * Together they cover wrong-state refusals, key checking, the read, write and command flows,
- * errors from the library and from the session, and the races between a finished request and
- * messages still queued.
+ * errors from the library and from the session, the races between a finished request and
+ * messages still queued, and handlers that start the next request, close the object or destroy
+ * it.
  */
 #include "devobj/tcps/tcps.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,9 +39,12 @@
 using qvxapi::TTcpsConfig;
 
 // Every event of one object as text, in firing order; OnRead also takes the
-// configuration.
+// configuration. A test makes a handler act on the object through `reactions`.
 struct Recorder {
   std::vector<std::string> events;
+  // What a handler does after it has recorded its event, by the event's text as it appears in
+  // `events`. An entry is removed when it runs, so each one runs at most once.
+  std::map<std::string, std::function<void()>> reactions;
   TTcpsConfig config;
   // -99 is a sentinel: it stays unchanged when the OnRead handler never ran, so a test can tell
   // that apart from a GetConfig result.
@@ -57,14 +62,14 @@
     // for example "open", "start", "read".
     auto simple = [this](const char *name) {
       return MakeHandler<TSdkSimpleEventArgs>(
-          [this, name](const TSdkSimpleEventArgs &) { events.push_back(name); });
+          [this, name](const TSdkSimpleEventArgs &) { fired(name); });
     };
     // The same as simple, but it also sets connectFired, which releases a device held by
     // holdUntilConnectEvent.
     auto connect = [this](const char *name) {
       return MakeHandler<TSdkSimpleEventArgs>([this, name](const TSdkSimpleEventArgs &) {
-        events.push_back(name);
-        connectFired = true;
+        connectFired = true; // first: the reaction may close the object
+        fired(name);
       });
     };
     t.SetOnOpen(simple("open"));
@@ -76,20 +81,45 @@
     // Reads the configuration inside the handler. At that point the object is back in state 1 and
     // the module's cache holds the finished read.
     t.SetOnRead(MakeHandler<TSdkSimpleEventArgs>([this, &t](const TSdkSimpleEventArgs &) {
-      events.push_back("read");
       getConfig = t.GetConfig(config);
+      fired("read"); // last: the reaction may destroy t
     }));
     t.SetOnClose(MakeHandler<TTcpsCloseEventArgs>([this](const TTcpsCloseEventArgs &e) {
-      events.push_back("close");
       closeState = e.State;
       closeHost = e.Host;
       closePort = e.Port;
+      fired("close");
     }));
     // Formats the event as "error:<Kind>:<Code>", where Kind is the action (0 open through 5
     // command), so "error:4:79" is a write-step failure.
     t.SetOnError(MakeHandler<TSdkErrorEventArgs>([this](const TSdkErrorEventArgs &e) {
-      events.push_back("error:" + std::to_string(e.Kind) + ":" + std::to_string(e.Code));
+      fired("error:" + std::to_string(e.Kind) + ":" + std::to_string(e.Code));
     }));
+  }
+  // Records the event, then runs its reaction, if any. The reaction is taken out of the map first,
+  // so it stays alive while it runs and does not run again.
+  void fired(const std::string &event) {
+    events.push_back(event);
+    const auto it = reactions.find(event);
+    if (it == reactions.end())
+      return;
+    const std::function<void()> reaction = std::move(it->second);
+    reactions.erase(it);
+    reaction();
+  }
+  bool has(const std::string &event) const {
+    for (const std::string &e : events)
+      if (e == event)
+        return true;
+    return false;
+  }
+  // The events less the two connect events, which a request quicker than the owner's thread lacks.
+  std::vector<std::string> withoutConnects() const {
+    std::vector<std::string> rest;
+    for (const std::string &e : events)
+      if (e != "read_connect" && e != "write_connect")
+        rest.push_back(e);
+    return rest;
   }
   // Any finished request, or any error, counts as the end. rfind(x, 0) == 0 is a prefix test that
   // matches every "error:..." entry.
@@ -159,6 +189,10 @@
       return testing::AssertionFailure() << "the read did not finish; state " << int(t.GetState());
     return testing::AssertionSuccess();
   }
+  // For tests whose handlers go on after the first finished request or error.
+  static bool waitFor(const Recorder &rec, const std::string &event) {
+    return testsupport::waitUntil([&] { return rec.has(event); }, 30s);
+  }
   static bool waitEnd(const Recorder &rec) {
     return testsupport::waitUntil([&] { return rec.ended(); }, 30s);
   }
@@ -332,6 +366,31 @@
   EXPECT_EQ(device.received(), "R\r");
 }
 
+// The test body only opens the object; each request starts inside the event that ends the step
+// before it.
+TEST_F(TcpsTest, HandlersStartTheNextRequest) {
+  QuietConfigDevice device;
+  device.setValue("&B", "38400");
+  TTcps t(nullptr);
+  watch(t, device);
+  r.reactions["open"] = [&] { EXPECT_EQ(t.Read(), 0); };
+  r.reactions["read"] = [&] {
+    EXPECT_EQ(r.config.Baudrate, 38400);
+    TTcpsConfig c;
+    c.Baudrate = 19200;
+    EXPECT_EQ(t.Write(c, false), 0);
+  };
+  r.reactions["write"] = [&] { EXPECT_EQ(t.SendCommand(), 0); };
+  ASSERT_EQ(t.Open(), 0);
+  ASSERT_TRUE(waitFor(r, "command"));
+  EXPECT_EQ(r.withoutConnects(),
+            (Events{"open", "start", "read", "start", "write", "start", "command"}));
+  EXPECT_EQ(t.GetState(), 1);
+  // The write asked for no restart, so the one restart is the command's.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return device.restarts() == 1; }, 5s));
+  EXPECT_EQ(device.value("&B"), "19200");
+}
+
 TEST_F(TcpsTest, LibraryRefusalsFireOnErrorAtOnce) {
   QuietConfigDevice device;
   TTcps t(nullptr);
@@ -391,6 +450,31 @@
   ASSERT_TRUE(waitEnd(r));
   EXPECT_EQ(r.events, (Events{"open", "start", "error:2:28"}));
   EXPECT_EQ(t.GetState(), 1);
+}
+
+// The failed module refuses more requests, so the handler closes it and opens a new one, this time
+// aimed at a device that is there.
+TEST_F(TcpsTest, OnErrorCanReopenAndReadAgain) {
+  QuietConfigDevice device;
+  TTcps t(nullptr);
+  r.attach(t);
+  const int deadPort = loopback::closedPort();
+  t.Host = "127.0.0.1";
+  t.ConfigPort = deadPort;
+  r.reactions["error:2:28"] = [&] {
+    EXPECT_EQ(t.Close(), 0);
+    aim(t, device);
+    EXPECT_EQ(t.Open(), 0);
+    EXPECT_EQ(t.Read(), 0);
+  };
+  ASSERT_EQ(t.Open(), 0);
+  ASSERT_EQ(t.Read(), 0);
+  ASSERT_TRUE(waitFor(r, "read"));
+  EXPECT_EQ(r.withoutConnects(),
+            (Events{"open", "start", "error:2:28", "close", "open", "start", "read"}));
+  EXPECT_EQ(r.closeState, 1);
+  EXPECT_EQ(r.closePort, deadPort);
+  EXPECT_EQ(r.getConfig, 0);
 }
 
 TEST_F(TcpsTest, NothingReachesADestroyedObject) {
@@ -423,6 +507,69 @@
   EXPECT_EQ(r.closeState, 1);
 }
 
+TEST_F(TcpsTest, OnReadCanCloseTheObject) {
+  QuietConfigDevice device;
+  TTcps t(nullptr);
+  watch(t, device);
+  r.reactions["read"] = [&] { EXPECT_EQ(t.Close(), 0); };
+  ASSERT_EQ(t.Open(), 0);
+  ASSERT_EQ(t.Read(), 0);
+  ASSERT_TRUE(waitFor(r, "close"));
+  EXPECT_EQ(r.withoutConnects(), (Events{"open", "start", "read", "close"}));
+  EXPECT_EQ(r.getConfig, 0);
+  EXPECT_EQ(r.closeState, 1);
+  EXPECT_EQ(t.GetState(), 0);
+  EXPECT_EQ(t.GetModule(), -1);
+}
+
+TEST_F(TcpsTest, ConnectHandlersCanCloseTheRunningRequest) {
+  QuietConfigDevice::Options o;
+  o.silent = true; // no request can finish before its connect handler closes
+  QuietConfigDevice device(o);
+  TTcps t(nullptr);
+  watch(t, device);
+  r.reactions["read_connect"] = [&] { EXPECT_EQ(t.Close(), 0); };
+  r.reactions["write_connect"] = [&] { EXPECT_EQ(t.Close(), 0); };
+  ASSERT_EQ(t.Open(), 0);
+  ASSERT_EQ(t.Read(), 0);
+  ASSERT_TRUE(waitFor(r, "close"));
+  testsupport::pumpEvents(100ms);
+  EXPECT_EQ(r.events, (Events{"open", "start", "read_connect", "close"}));
+  EXPECT_EQ(r.closeState, 2);
+
+  r.events.clear();
+  TTcpsConfig c;
+  c.Baudrate = 19200;
+  ASSERT_EQ(t.Open(), 0);
+  ASSERT_EQ(t.Write(c, false), 0);
+  ASSERT_TRUE(waitFor(r, "close"));
+  testsupport::pumpEvents(100ms);
+  EXPECT_EQ(r.events, (Events{"open", "start", "write_connect", "close"}));
+  EXPECT_EQ(r.closeState, 3);
+}
+
+TEST_F(TcpsTest, ObjectDestroyedInOnReadLeavesTheOthersWorking) {
+  QuietConfigDevice device;
+  Recorder otherEvents; // outlives `other`
+  TTcps other(nullptr);
+  otherEvents.attach(other);
+  aim(other, device);
+  auto t = std::make_unique<TTcps>(nullptr);
+  watch(*t, device);
+  r.reactions["read"] = [&] { t.reset(); };
+  ASSERT_EQ(t->Open(), 0);
+  ASSERT_EQ(t->Read(), 0);
+  ASSERT_TRUE(waitFor(r, "read"));
+  EXPECT_TRUE(t == nullptr);
+  EXPECT_EQ(TTcps::Class().InstanceCount(), 1);
+
+  ASSERT_EQ(other.Open(), 0);
+  ASSERT_EQ(other.Read(), 0);
+  ASSERT_TRUE(waitFor(otherEvents, "read"));
+  EXPECT_EQ(otherEvents.getConfig, 0);
+  EXPECT_EQ(r.withoutConnects(), (Events{"open", "start", "read"}));
+}
+
 TEST_F(TcpsTest, TheHundredAndFirstInstanceThrows) {
   std::vector<std::unique_ptr<TTcps>> all;
   // 100 live instances is the limit that the class allows.
